The access check tests leave most of the assurance window unproven. Their comments call the timeout of 60 a 60-second one, although the configuration counts it in minutes, and the ages 10 and 7200 give the same result under either reading. High assurance is tried only with a session that holds no authentication records, so it is never shown granting access, and required MFA is not exercised. We want the tests to pin the window in minutes, to cover granted and refused high assurance and MFA requests, and to describe the unit correctly. The existing checks must all stay.

The timeout that the fixture sets, `assurance_timeout = 60`, is declared in `ServerConfig` as a number of minutes, and `auth_identity_set_filter_recent` names its parameter `timeout_minutes`. The comments in the tests say something else: one speaks of an identity "inside the 60-second timeout" and another of 7200 seconds "against a 60-second timeout". A maintainer who believes them learns the wrong unit.

The wrong comments survive because the sample ages cannot expose them. An age of 10 seconds is recent whether 60 means seconds or minutes, and an age of 7200 seconds is too old under both readings. If the conversion from minutes to seconds were lost, those two ages would still give the expected results. The useful ages lie between 60 seconds and 3600 seconds.

Two inputs show this. With a timeout of 60 the limit is 3600 seconds, so an identity aged 3540 seconds must be granted, while a check that took 60 as seconds would refuse it. An identity aged 3660 seconds must be refused with `REPLY_INSUFFICIENT_SESSION`. I add both, together with an age of 90 seconds, and I repeat the idea with timeouts of 1 and 120 so that the limit is seen to follow the setting and not a fixed hour.

I keep every age at least a minute away from its limit. `identity()` computes the time from `std::time(nullptr)` when it is called, and the check reads the clock again a moment later, so an age of exactly 3600 seconds could pass or fail depending on whether the second changes in between. A distance of 60 seconds gives up the exact boundary, but it keeps the test stable on a slow machine.

The second gap is high assurance. The scope table has one row with `MOD_KALDER_HIGH_ASSURANCE`, and it expects `AUTHZ_DENIED` with `REPLY_INSUFFICIENT_SESSION`, because `authenticate()` allocates a zeroed `SessionInfo` whose `authentications` pointer stays null. That row proves that the scopes were accepted, but a check that refused every high assurance request would satisfy it too. A granted request is needed beside it.

For that the fixture must be able to build an `AuthenticationRecord`. I add `record()`, shaped like `identity()`: a sub, an age in seconds and, optionally, the login methods. Without methods `amr` stays null, which the declaration of the structure allows. A second helper, `log_in()`, puts the records into the session of a request that `authenticate()` has already prepared.

I prefer the separate `log_in()` to another parameter on `authenticate()`. That function already ends in two defaulted parameters, the scope and the user, and a third would force callers that want records to spell out both. With a separate step the existing calls stay as they are, and a test that uses records says so in a line of its own.

Identities, records and methods are all stored as null-terminated arrays in the request pool. `authenticate()` builds the first of them by hand today, with one extra slot that `apr_pcalloc` zeroes. I move that into a small template, `null_ended()`, and use it for all three. The comment about the extra slot moves with it, and `authenticate()` keeps only the remark about `ids.at(0)` throwing when no identity and no user are given.

In the scope table I add a `recorded` field that defaults to false, so the present rows mean what they mean now. With a record for `s1`, the https scope alone is enough under high assurance and gives `AUTHZ_GRANTED`. The same request with "x" in front of the scope, or with only the `data_access` scope, is refused with `REPLY_INSUFFICIENT_SCOPE`. In those two rows the record is present on purpose, so that the refusal cannot be blamed on the session.

The next question is which clock counts. `identity.h` describes the filter as going by the identity's last authentication or, with `use_authentications`, by the session's first record for its sub. The two must therefore be made to disagree. An identity aged 7200 seconds with a record aged 10 seconds is granted under high assurance, and the reverse pair is refused. A recent record for another sub does not help either. A further test gives three identities in three allowed domains, records only two of them, and expects exactly those two in domain order.

For MFA the declared rule is that this first record must also list the method "mfa". I test it with a password-only login, a login with both methods and a login that lists none. I also cover the order of the records: a password record followed by an MFA record is refused, and the opposite order is granted. The same is done for age, where an old first record is refused although a recent one follows it. These cases would notice an implementation that accepts any matching record.

Most of these cases go through `mod_kalder_authz_hook`, because the flags and the timeout come from the configuration and their route into the filter deserves proof. One test calls `auth_identity_set_filter_recent` directly, since there a single set and a single list of records can be judged in four ways. It also passes null records, which must leave nothing, and checks that the input set is unchanged afterwards. For the empty result I use `auth_identity_set_empty`, because the header does not promise whether such a result is null or an empty array.

I leave some things out deliberately. For a high assurance refusal I assert the result and the reply reason but not `denied_id_set`; it is probably filled as for an ordinary refusal, but that would have to be checked in the hook first. How high assurance treats an authenticated guest request also needs its own look, so I make no claim about it here. For the ordinary mapped window, where the denied set is already asserted at an age of 7200 seconds, I do check it.

The module itself does not change, so the risk is confined to the tests. The new expectations rest on the declared contract of the filter and on the result that the scope table already expects for a session without records. If one of them fails, the first thing to look at is how the hook passes the flags on, and the description in each table row should make the failing case easy to find. The corrected comments then state 60 minutes wherever they used to state 60 seconds.

@@ -1,5 +1,6 @@
 // The kalderacl check (the parts that need no service), the effective
-// identity set, and ACL parsing and evaluation.
+// identity set with its assurance window and session records, and ACL
+// parsing and evaluation.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,7 +40,7 @@
         c->collection_type = MAPPED_COLLECTION;
         c->collection_id = "5b3c6c3e-6d3e-4c49-9d3b-0f6f2b1c9a11";
         c->client_id = "client-1";
-        c->assurance_timeout = 60;
+        c->assurance_timeout = 60;  // minutes
         c->oidc_state_key = "k";
     }
     // The location settings, added filters and log are process-wide statics, so without this reset
@@ -57,8 +58,9 @@
         for (const char *n : names) APR_ARRAY_PUSH(domains, const char *) = n;
         srv.config()->allowed_domains = domains;
     }
-    // last_authentication is wall-clock now minus age_seconds. With assurance_timeout 60, an age
-    // of 10 counts as recent and 7200 as too old. All other fields stay zero from apr_pcalloc.
+    // last_authentication is wall-clock now minus age_seconds. The age is in seconds but
+    // assurance_timeout in minutes: with a timeout of 60, ages up to 3600 count as recent and 7200
+    // as too old. All other fields stay zero from apr_pcalloc.
     static Identity *identity(request_rec *r, const char *sub, const char *user, int64_t age_seconds)
     {
         auto *id = static_cast<Identity *>(apr_pcalloc(r->pool, sizeof(Identity)));
@@ -67,24 +69,48 @@
         id->last_authentication = static_cast<int64_t>(std::time(nullptr)) - age_seconds;
         return id;
     }
+    // One login of the session: sub authenticated age_seconds ago by these methods. Without
+    // methods amr stays null.
+    static AuthenticationRecord *record(request_rec *r, const char *sub, int64_t age_seconds,
+                                        const std::vector<const char *> &methods = {})
+    {
+        auto *rec = static_cast<AuthenticationRecord *>(apr_pcalloc(r->pool, sizeof(AuthenticationRecord)));
+        rec->sub = sub;
+        rec->auth_time = static_cast<int64_t>(std::time(nullptr)) - age_seconds;
+        if (!methods.empty())
+            rec->amr = null_ended(r, methods);
+        return rec;
+    }
+    // The items as the documents hold their lists. The array gets one slot more than items and
+    // apr_pcalloc zeroes it, so it ends in a null entry; two items give three slots, the last null.
+    template <typename T>
+    static T *null_ended(request_rec *r, const std::vector<T> &items)
+    {
+        auto *array = static_cast<T *>(apr_pcalloc(r->pool, (items.size() + 1) * sizeof(T)));
+        for (size_t i = 0; i < items.size(); ++i) array[i] = items[i];
+        return array;
+    }
     // An authenticated request whose token lists these identities; the
     // user is the first one's unless named.
     void authenticate(TestRequest &r, std::vector<Identity *> ids, const char *scope = "",
                       const char *user = nullptr)
     {
-        // The set gets one slot more than ids and apr_pcalloc zeroes it, so it ends in a null
-        // entry; two identities give three slots, the last null. With ids empty and no user,
-        // ids.at(0) throws std::out_of_range, which is why the NO_IDENTITIES case names its user.
+        // With ids empty and no user, ids.at(0) throws std::out_of_range, which is why the
+        // NO_IDENTITIES case names its user.
         auto *doc = static_cast<IntrospectDoc *>(apr_pcalloc(r->pool, sizeof(IntrospectDoc)));
         doc->active = true;
         doc->scope = scope;
-        doc->identity_set_detail =
-            static_cast<IdentitySet>(apr_pcalloc(r->pool, (ids.size() + 1) * sizeof(Identity *)));
-        for (size_t i = 0; i < ids.size(); ++i) doc->identity_set_detail[i] = ids[i];
+        doc->identity_set_detail = null_ended(r, ids);
         doc->session_info = static_cast<SessionInfo *>(apr_pcalloc(r->pool, sizeof(SessionInfo)));
         get_request_state(r)->introspect_doc = doc;
         r->user = apr_pstrdup(r->pool, user ? user : ids.at(0)->username);
         r->ap_auth_type = apr_pstrdup(r->pool, "kalder-auth");
+    }
+    // Gives the session of an authenticated request these records, in this order. A request that
+    // only went through authenticate() has none.
+    void log_in(TestRequest &r, const std::vector<AuthenticationRecord *> &records)
+    {
+        get_request_state(r)->introspect_doc->session_info->authentications = null_ended(r, records);
     }
     // An empty require line and no parsed arguments.
     authz_status check(TestRequest &r) { return mod_kalder_authz_hook(r, "", nullptr); }
@@ -171,26 +197,33 @@
     allow({"*"});
     const std::string https = "https://" SCOPE_URL_HOST "/scopes/client-1/https";
     const std::string data = "https://" SCOPE_URL_HOST "/scopes/client-1/data_access";
-    // High assurance needs only the https scope; it then fails later, on
-    // the missing authentication records, not on scopes.
+    // High assurance needs only the https scope; without an authentication
+    // record it then fails later, on the session, not on scopes.
     struct Case {
         std::string scope;
         uint32_t flags;
         authz_status result;
         uint32_t reason;
+        bool recorded = false;  // whether the session has a record for the identity
     } cases[] = {
         {"openid " + https + " " + data, 0, AUTHZ_GRANTED, REPLY_NONE},
         {"x" + https + " " + data, 0, AUTHZ_DENIED, REPLY_INSUFFICIENT_SCOPE},
         {https, 0, AUTHZ_DENIED, REPLY_INSUFFICIENT_SCOPE},
         {https, MOD_KALDER_HIGH_ASSURANCE, AUTHZ_DENIED, REPLY_INSUFFICIENT_SESSION},
+        {https, MOD_KALDER_HIGH_ASSURANCE, AUTHZ_GRANTED, REPLY_NONE, true},
+        // A good session does not make up for a missing scope.
+        {"x" + https, MOD_KALDER_HIGH_ASSURANCE, AUTHZ_DENIED, REPLY_INSUFFICIENT_SCOPE, true},
+        {data, MOD_KALDER_HIGH_ASSURANCE, AUTHZ_DENIED, REPLY_INSUFFICIENT_SCOPE, true},
     };
     for (const auto &c : cases) {
         srv.config()->capability_flags = c.flags;
         TestRequest r(srv);
         r.header("Authorization", "Bearer t");
-        // Each case uses a 10-second-old identity, inside the 60-second timeout, so only the scope
-        // and the flags decide the result.
+        // The identity and its record are 10 seconds old, inside the 60-minute timeout, so only the
+        // scope, the flags and the presence of the record decide the result.
         authenticate(r, {identity(r, "s1", "u@a.org", 10)}, c.scope.c_str());
+        if (c.recorded)
+            log_in(r, {record(r, "s1", 10)});
         EXPECT_EQ(check(r), c.result) << c.scope << "\n" << kalder::test::dump_log();
         EXPECT_EQ(get_request_state(r)->reply_reason, c.reason) << c.scope;
     }
@@ -209,6 +242,126 @@
     EXPECT_TRUE(logged(APLOG_DEBUG, "Authorization granted to Kalder collection"));
 }
 
+// The timeout is a number of minutes. Every age stays at least a minute away from its limit, so a
+// slow run does not cross it.
+TEST_F(Authz, MappedWindowIsCountedInMinutes)
+{
+    allow({"a.org"});
+    struct Case {
+        int32_t timeout;  // minutes
+        int64_t age;      // seconds
+        authz_status result;
+    } cases[] = {
+        // More than 60 seconds, but less than 60 minutes.
+        {60, 90, AUTHZ_GRANTED},
+        {60, 3540, AUTHZ_GRANTED},
+        {60, 3660, AUTHZ_DENIED},
+        // The limit moves with the setting.
+        {1, 0, AUTHZ_GRANTED},
+        {1, 120, AUTHZ_DENIED},
+        {120, 3660, AUTHZ_GRANTED},
+        {120, 7260, AUTHZ_DENIED},
+    };
+    for (const auto &c : cases) {
+        srv.config()->assurance_timeout = c.timeout;
+        TestRequest r(srv);
+        authenticate(r, {identity(r, "p", "p@a.org", c.age)});
+        EXPECT_EQ(check(r), c.result) << c.timeout << " minutes, age " << c.age << "\n"
+                                      << kalder::test::dump_log();
+        const RequestState *state = get_request_state(r);
+        const bool granted = c.result == AUTHZ_GRANTED;
+        EXPECT_EQ(state->reply_reason, granted ? REPLY_NONE : REPLY_INSUFFICIENT_SESSION)
+            << c.timeout << " minutes, age " << c.age;
+        EXPECT_EQ(names(r, granted ? state->effective_id_set : state->denied_id_set), "p@a.org")
+            << c.timeout << " minutes, age " << c.age;
+    }
+}
+
+// Under high assurance the session's record for the sub has to be recent. The identity's own last
+// authentication neither helps nor hurts.
+TEST_F(Authz, HighAssuranceGoesByTheSessionRecord)
+{
+    srv.config()->capability_flags = MOD_KALDER_HIGH_ASSURANCE;
+    allow({"a.org"});
+    struct Case {
+        const char *what;
+        int64_t identity_age;
+        const char *record_sub;
+        int64_t record_age;
+        authz_status result;
+    } cases[] = {
+        {"both recent", 10, "p", 10, AUTHZ_GRANTED},
+        {"old identity, recent record", 7200, "p", 10, AUTHZ_GRANTED},
+        {"recent identity, old record", 10, "p", 7200, AUTHZ_DENIED},
+        {"record within the hour", 10, "p", 3540, AUTHZ_GRANTED},
+        {"record of another sub", 10, "q", 10, AUTHZ_DENIED},
+    };
+    for (const auto &c : cases) {
+        TestRequest r(srv);
+        authenticate(r, {identity(r, "p", "p@a.org", c.identity_age)});
+        log_in(r, {record(r, c.record_sub, c.record_age)});
+        EXPECT_EQ(check(r), c.result) << c.what << "\n" << kalder::test::dump_log();
+        EXPECT_EQ(get_request_state(r)->reply_reason,
+                  c.result == AUTHZ_GRANTED ? REPLY_NONE : REPLY_INSUFFICIENT_SESSION)
+            << c.what;
+    }
+}
+
+// One recorded identity is enough to be granted, but those without a record stay out of the
+// effective set, which still follows domain order and not the order of the records.
+TEST_F(Authz, HighAssuranceSetHoldsOnlyRecordedIdentities)
+{
+    srv.config()->capability_flags = MOD_KALDER_HIGH_ASSURANCE;
+    allow({"d1.org", "d2.org", "d3.org"});
+    TestRequest r(srv);
+    authenticate(r, {identity(r, "p", "p@d3.org", 5), identity(r, "x", "x@d2.org", 5),
+                     identity(r, "q", "q@d1.org", 5)});
+    log_in(r, {record(r, "p", 5), record(r, "q", 5)});
+    EXPECT_EQ(check(r), AUTHZ_GRANTED) << kalder::test::dump_log();
+    EXPECT_EQ(names(r, get_request_state(r)->effective_id_set), "q@d1.org,p@d3.org");
+}
+
+// Of several records for one sub the first decides, both on its age and, where MFA is required, on
+// its methods.
+TEST_F(Authz, FirstRecordDecidesAgeAndMfa)
+{
+    allow({"a.org"});
+    const uint32_t assured = MOD_KALDER_HIGH_ASSURANCE;
+    const uint32_t with_mfa = MOD_KALDER_HIGH_ASSURANCE | MOD_KALDER_REQUIRE_MFA;
+    struct Login {
+        int64_t age;
+        std::vector<const char *> methods;
+    };
+    struct Case {
+        const char *what;
+        uint32_t flags;
+        std::vector<Login> logins;
+        authz_status result;
+    } cases[] = {
+        {"password, MFA not required", assured, {{10, {"pwd"}}}, AUTHZ_GRANTED},
+        {"password, MFA required", with_mfa, {{10, {"pwd"}}}, AUTHZ_DENIED},
+        {"password and MFA", with_mfa, {{10, {"pwd", "mfa"}}}, AUTHZ_GRANTED},
+        {"no methods listed", with_mfa, {{10, {}}}, AUTHZ_DENIED},
+        {"MFA too long ago", with_mfa, {{7200, {"mfa"}}}, AUTHZ_DENIED},
+        {"MFA in the first record", with_mfa, {{10, {"mfa"}}, {10, {"pwd"}}}, AUTHZ_GRANTED},
+        {"MFA in the second record", with_mfa, {{10, {"pwd"}}, {10, {"mfa"}}}, AUTHZ_DENIED},
+        {"second record too old", assured, {{10, {"pwd"}}, {7200, {"pwd"}}}, AUTHZ_GRANTED},
+        {"first record too old", assured, {{7200, {"pwd"}}, {10, {"pwd"}}}, AUTHZ_DENIED},
+    };
+    for (const auto &c : cases) {
+        srv.config()->capability_flags = c.flags;
+        TestRequest r(srv);
+        authenticate(r, {identity(r, "p", "p@a.org", 10)});
+        std::vector<AuthenticationRecord *> records;
+        for (const Login &login : c.logins) records.push_back(record(r, "p", login.age, login.methods));
+        log_in(r, records);
+        EXPECT_EQ(check(r), c.result) << c.what << "\n" << kalder::test::dump_log();
+        EXPECT_EQ(get_request_state(r)->reply_reason,
+                  c.result == AUTHZ_GRANTED ? REPLY_NONE : REPLY_INSUFFICIENT_SESSION)
+            << c.what;
+    }
+}
+
 TEST_F(Authz, MappedRefusals)
 {
     // No allowed domains: no set at all, reason untouched.
@@ -230,8 +383,8 @@
     // In-domain identity too old, the recent one outside the domains.
     allow({"a.org"});
     {
-        // p is in the domain but 7200 seconds old against a 60-second timeout. q is recent but
-        // outside the domain, so only p lands in the denied set.
+        // p is in the domain but 7200 seconds (two hours) old against a 60-minute timeout. q is
+        // recent but outside the domain, so only p lands in the denied set.
         TestRequest r(srv);
         authenticate(r, {identity(r, "p", "p@a.org", 7200), identity(r, "q", "q@b.org", 0)});
         EXPECT_EQ(check(r), AUTHZ_DENIED);
@@ -259,6 +412,36 @@
         authenticate(r, {identity(r, "c", "app@" CLIENT_IDENTITY_DOMAIN, 100000)});
         EXPECT_EQ(check(r), AUTHZ_GRANTED);
     }
+}
+
+// The filter under the hook: one set and one list of records, judged in four ways.
+TEST_F(Authz, FilterRecentGoesByIdentitiesOrByRecords)
+{
+    TestRequest r(srv);
+    const IdentitySet set =
+        null_ended<Identity *>(r, {identity(r, "p", "p@a.org", 10), identity(r, "q", "q@b.org", 7200),
+                                   identity(r, "s", "s@c.org", 10)});
+    AuthenticationRecord **records = null_ended<AuthenticationRecord *>(
+        r, {record(r, "q", 10, {"mfa"}), record(r, "p", 10, {"pwd"})});
+    struct Case {
+        int timeout;  // minutes
+        bool use_authentications;
+        bool require_mfa;
+        const char *kept;
+    } cases[] = {
+        {60, false, false, "p@a.org,s@c.org"},
+        {180, false, false, "p@a.org,q@b.org,s@c.org"},
+        {60, true, false, "p@a.org,q@b.org"},
+        {60, true, true, "q@b.org"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(names(r, auth_identity_set_filter_recent(r, set, records, c.timeout, c.use_authentications,
+                                                           c.require_mfa)),
+                  c.kept);
+    // A session without records leaves nobody, however recent the identities are.
+    EXPECT_TRUE(auth_identity_set_empty(auth_identity_set_filter_recent(r, set, nullptr, 60, true, false)));
+    // The set that was filtered is as it was.
+    EXPECT_EQ(names(r, set), "p@a.org,q@b.org,s@c.org");
 }
 
 TEST_F(Authz, GuestWithoutTransferTokenIsAnInternalError)
